The start-up range tests always give both channels the same settings, so they would still pass if one channel opened with the other channel's range. Please add start-up cases where the settings file gives the two channels different ranges, or describes just one of them. Each channel should be checked for its own stored position, lit dial position, readout and control byte at OPEN. After the configuration editor's unchanged apply, the existing test looks at the stored position but not at the dial or the readout. It should check those too, because they are what the user sees.

The settings text for the start-up cases comes from BothChannels, which puts the same lines under [RangeControl/Channel_1] and [RangeControl/Channel_2]. The loop after RestartWith then compares both channels with a single c.position and a single c.readout. Both sides of the comparison are therefore symmetrical between the channels.

That symmetry hides a whole class of faults. The main window has one range dial per channel, and the settings object has one range record per channel. If the code that picks the opening position read the record of channel index 0 for both channels, or swapped the two records, every symmetrical case would still pass.

There is a second, smaller gap after the editor's apply. At start-up the loop checks RangePosition, LitPosition and ShownRange. After ApplyTheEditorUnchanged it checks RangePosition alone, and then the RANGE_SWITCH frame as a whole. The stored position and the microvolts per division are two separate atomics in CommonVariables, and LitPosition works from the microvolts. An apply that kept the position but left the microvolts stale would therefore get past the position check.

Take a file with five positions on both channels. Today BothChannels("NumPosition=5\r\n") yields the two groups with the same line, and both channels are expected on position 4 with "20.0 mV". Suppose a fault made channel index 1 use the first channel's dial. It would still open on position 4 with "20.0 mV", and nothing would fail.

Now take five positions for the first channel and twelve for the second. EachChannel("NumPosition=5\r\n", "NumPosition=12\r\n") gives each group its own line. The expectation becomes position 4 with "20.0 mV" for channel index 0, and position 7 with "0.2 V" for channel index 1. The same fault would now leave channel index 1 on position 4, so the stored position, the lit position and the readout would all fail, and each message would carry the channel index.

I need a builder that takes one set of lines per channel, and BothChannels can simply call it with the same lines twice. The string it returns stays identical, so the present cases keep their input. It also keeps the group names in one function, apart from the two cases that deliberately leave a group out.

The obvious alternative is to add asymmetrical rows to the existing case table. That does not work, because the existing test goes on to apply the editor, and the comment above BothChannels says that the editor keeps channel 2's range records equal to channel 1's. After an apply, the second channel would no longer have the dial that its file gave it, and I would have to guess where it lands. A separate test that stops after OPEN stays within what is known, and its closing comment gives this reason.

With two tests making the same observations, the three range checks belong in a fixture helper, ExpectRange. It takes the channel, the position, the readout and a short phrase for the moment of the check. The existing test calls it at start-up and again after the apply, which closes the second gap without another copy of the checks. ExpectControlByte does the same for the byte at index 2 + 3 * channel, so index 2 for the first channel and index 5 for the second. The assertion that the frame has eight bytes stays in each test body, ahead of the indexing, so a missing frame still ends the test instead of reading past an empty vector.

The asymmetrical cases should cover more than the dial length. I include the short dial on either channel, because a fault that brings the position onto a short dial for one index only shows in only one of the two arrangements. A volts dial on one channel next to a millivolt dial on the other gives both channels position 4, but with "20.0 V" and "20.0 mV". That case tells the readouts apart even when the positions agree.

A fixed range on one channel needs the same treatment. With ControlType=0 and FixedType=2 the fixed channel belongs on position 2 with "5.0 mV", while its neighbour with the same five positions belongs on position 4. Running it both ways round shows that fixing one channel neither moves the other nor is skipped for the second.

The last two cases leave one channel's group out of the file. Loading leaves a field alone when its key is missing, so that channel keeps the built-in dial of nine positions, with 200 mV at position 7. The other channel's short dial must not leak into it. This is also a likely situation for a settings file written by hand.

I keep to positions 2, 4 and 7 on the millivolt dial and position 4 on the volts dial. I believe the existing cases already rely on the same positions and readout texts, so no new label format is assumed. A comment in the new test says where 20 mV and 200 mV sit, because a reader could not otherwise tell why twelve and nine positions both lead to 7.

The control byte check has one limit. It compares the frame with the byte in the channel's own range record, so it exposes swapped channels only where the two expected bytes differ. Positions 4 and 7 probably have different bytes, but I do not assert that, since bit assignments are configurable. The stored position, the lit position and the readout do not depend on it.

For the existing test, the new checks after the apply should hold in every case. The editor is saved without a change, and the stored position is already expected to stay at c.position, so the microvolts that belong to that position should stay too. ShownRange requests a drawing of its own and waits for it, so it does not depend on a redraw from the apply. The final comparison of the whole RANGE_SWITCH frame with atOpen remains as it is.

@@ -1,7 +1,8 @@
 // The range position each channel opens with, after a restart with a
 // settings file whose dial lacks the initial 200 mV: a position on the dial,
 // lit, shown in the readout, and the same control byte at OPEN as the
-// configuration editor's apply sends.
+// configuration editor's apply sends. Also with a file that gives the two
+// channels different dials: each channel opens on its own.
 #include "DialogWithBox.h"
 
 #include "app/Settings.h"
@@ -88,15 +89,39 @@
         return std::string(text.utf8_str());
     }
 
+    // The channel is on the position: stored in the settings, lit on the
+    // dial and shown in the readout.
+    void ExpectRange(int channel, int position, const char* readout, const char* when)
+    {
+        EXPECT_EQ(Settings().RangePosition[channel].load(), position) << when << ", channel " << channel;
+        EXPECT_EQ(LitPosition(channel), position) << when << ", channel " << channel;
+        EXPECT_EQ(ShownRange(channel), readout) << when << ", channel " << channel;
+    }
+
+    // The RANGE_SWITCH (all 8 bytes of it) carries the control byte of the
+    // channel's position.
+    void ExpectControlByte(const std::vector<std::uint8_t>& rangeSwitch, int channel, int position)
+    {
+        EXPECT_EQ(rangeSwitch[2 + 3 * channel],
+                  Settings().GetRangeControl(channel).Elements[position].ControlByte & 0xFF)
+            << "channel " << channel;
+    }
+
     // The editor writes Quorvelix.ini into the current folder.
     CurrentFolder here{scratch.path};
 };
 
-// Both channels' groups with the same lines (the editor keeps channel 2's
-// range records equal to channel 1's).
+// Each channel's group with lines of its own.
+std::string EachChannel(const std::string& lines1, const std::string& lines2)
+{
+    return "[RangeControl/Channel_1]\r\n" + lines1 + "[RangeControl/Channel_2]\r\n" + lines2;
+}
+
+// Both channels' groups with the same lines, for the cases that apply the
+// editor (it keeps channel 2's range records equal to channel 1's).
 std::string BothChannels(const std::string& lines)
 {
-    return "[RangeControl/Channel_1]\r\n" + lines + "[RangeControl/Channel_2]\r\n" + lines;
+    return EachChannel(lines, lines);
 }
 
 }  // namespace
@@ -126,24 +151,65 @@
         SCOPED_TRACE(c.name);
         RestartWith(c.file);
         for (int channel = 0; channel < CommonVariables::kChannels; ++channel) {
-            EXPECT_EQ(Settings().RangePosition[channel].load(), c.position) << "channel " << channel;
-            EXPECT_EQ(LitPosition(channel), c.position) << "channel " << channel;
-            EXPECT_EQ(ShownRange(channel), c.readout) << "channel " << channel;
+            ExpectRange(channel, c.position, c.readout, "at start-up");
         }
 
         ASSERT_TRUE(Collector().OpenPort("\\\\.\\" + folder + "/COM3", 460800));
         const std::vector<std::uint8_t> atOpen = RangeSwitchOfInitialisation();
         ASSERT_EQ(atOpen.size(), 8u);
         for (int channel = 0; channel < CommonVariables::kChannels; ++channel) {
-            EXPECT_EQ(atOpen[2 + 3 * channel],
-                      Settings().GetRangeControl(channel).Elements[c.position].ControlByte & 0xFF)
-                << "channel " << channel;
+            ExpectControlByte(atOpen, channel, c.position);
         }
 
         ApplyTheEditorUnchanged();
         for (int channel = 0; channel < CommonVariables::kChannels; ++channel) {
-            EXPECT_EQ(Settings().RangePosition[channel].load(), c.position) << "after the apply, channel " << channel;
+            ExpectRange(channel, c.position, c.readout, "after the apply");
         }
         EXPECT_EQ(RangeSwitchOfInitialisation(), atOpen) << "the apply sends what start-up sent";
     }
 }
+
+TEST_F(StartupRangeTest, EachChannelOpensOnItsOwnDial)
+{
+    struct Opening {
+        int position;
+        const char* readout;
+    };
+    struct Case {
+        const char* name;
+        std::string file;
+        Opening channels[CommonVariables::kChannels];
+    };
+    // The millivolt dial has 20 mV at position 4, where five positions end,
+    // and 200 mV at position 7, which twelve positions and the built-in nine
+    // both hold.
+    const std::string five = "NumPosition=5\r\n";
+    const std::string twelve = "NumPosition=12\r\n";
+    const std::string volts = "NumPosition=5\r\nRangeType=12\r\n";
+    const std::string fixed = "ControlType=0\r\nFixedType=2\r\nNumPosition=5\r\n";
+    const Case cases[] = {
+        {"short dial on channel 1", EachChannel(five, twelve), {{4, "20.0 mV"}, {7, "0.2 V"}}},
+        {"short dial on channel 2", EachChannel(twelve, five), {{7, "0.2 V"}, {4, "20.0 mV"}}},
+        {"volts on channel 1", EachChannel(volts, five), {{4, "20.0 V"}, {4, "20.0 mV"}}},
+        {"volts on channel 2", EachChannel(five, volts), {{4, "20.0 mV"}, {4, "20.0 V"}}},
+        {"channel 1 fixed", EachChannel(fixed, five), {{2, "5.0 mV"}, {4, "20.0 mV"}}},
+        {"channel 2 fixed", EachChannel(five, fixed), {{4, "20.0 mV"}, {2, "5.0 mV"}}},
+        {"only channel 1 in the file", "[RangeControl/Channel_1]\r\n" + five, {{4, "20.0 mV"}, {7, "0.2 V"}}},
+        {"only channel 2 in the file", "[RangeControl/Channel_2]\r\n" + five, {{7, "0.2 V"}, {4, "20.0 mV"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWith(c.file);
+        for (int channel = 0; channel < CommonVariables::kChannels; ++channel) {
+            ExpectRange(channel, c.channels[channel].position, c.channels[channel].readout, "at start-up");
+        }
+
+        // No apply here: the editor would give channel 2 channel 1's records.
+        ASSERT_TRUE(Collector().OpenPort("\\\\.\\" + folder + "/COM3", 460800));
+        const std::vector<std::uint8_t> atOpen = RangeSwitchOfInitialisation();
+        ASSERT_EQ(atOpen.size(), 8u);
+        for (int channel = 0; channel < CommonVariables::kChannels; ++channel) {
+            ExpectControlByte(atOpen, channel, c.channels[channel].position);
+        }
+    }
+}
